When the stream buffer is persistently mapped, each picture is written into the next of three regions, and nothing checks that OpenGL has finished drawing from that region. If the driver falls more than two pictures behind, new vertices overwrite ones it still has to read, and the older picture comes out corrupted. A region must not be handed out for writing until the draws that read it are complete, including draws made late from a picture that overflowed its region. Reserving space may therefore block briefly. Offsets, refusals and the unmapped path must stay as they are.

The stream buffer is cut into STREAM_REGIONS regions, and stream_picture_done moves to the next one with `region = (region + 1) % STREAM_REGIONS`. The value is 3, so a picture writes into the same bytes as the picture three before it. The comment on the constant says that the driver may still read the last two pictures while the third is written. That holds only if the driver is never further behind than two pictures, and nothing enforces it.

On the unmapped path this does no harm. stream_use copies the span in with glBufferSubData, and OpenGL keeps that copy in order with the draws issued before it. The mapped path has no such ordering. The buffer is mapped with GL_MAP_PERSISTENT_BIT and GL_MAP_COHERENT_BIT, so a CPU write lands in memory that queued draws may not have read yet. The specification leaves that synchronisation to the application. A buffer swap does not provide it either, because a swap can return while several pictures are still queued.

Take four pictures that each reserve and draw one span, starting in region 0. The first gets offset LEAD_IN, the next two get the same place in regions 1 and 2, and the fourth is back in region 0 at offset LEAD_IN. Today the fourth stream_reserve returns `mapped + offset` at once, whatever the driver is doing. If the first picture's draw is still queued, the caller's new vertices replace the ones that draw was meant to use. With the change the offsets are identical, but the fourth reserve first waits for the fence placed when the first picture ended. If that fence has already signalled, the call returns immediately.

More regions would only make the failure rarer, at the price of more memory, and would still rest on a guess about how far the driver queues. Calling glFinish at the end of every picture would be correct, but it would throw away the overlap between CPU and GPU that the rotation exists to give. A fence per region keeps that overlap and blocks only when the region about to be written is really still in use.

I wait in stream_reserve and not in stream_picture_done. The reserve is the last moment before the caller may write, so the driver gets the most time to catch up, and a picture that streams nothing never waits. The check sits after the overflow branch, because that branch can change `region`, and the region that matters is the one the span is finally taken from. Later reserves in the same picture find `pending` false and cost one comparison.

The next question is which region a fence belongs to. The obvious answer is the region that stream_picture_done is leaving, but the overflow branch breaks it. There stream_reserve calls stream_picture_done in the middle of a picture, and a caller may hold a span from the old region that it has not drawn yet. A fence placed at that moment would come before the late draw and say nothing about it.

So I record reads where they are announced, in stream_use, and derive the region from the span's own offset. Suppose a span lies in region 0, an overflow moves writing to region 1, and only then is the span used. stream_use marks region 0 as open again, and the next stream_picture_done puts a new fence on region 0 as well as on region 1. If region 0 already had a fence from the overflow, the later one replaces it, since a later fence also covers everything before it. A debug build asserts on the overflow, so this case matters to release builds, which carry on.

Marking in stream_use has a second benefit: a span that is reserved but never used leaves no fence, because OpenGL never reads it. The mark must skip spans with zero bytes. A refused span has offset 0, and subtracting LEAD_IN from that would wrap around in unsigned arithmetic and index far outside the table. The existing test on `span.bytes` already guards the copy, so I keep the same condition for both paths.

The fence itself is created in stream_picture_done, which screens call right after the swap, so it follows the draws of the picture that has just ended. It may still sit in an unflushed command queue when the wait comes, and waiting on it without a flush might never end. That is why the wait passes GL_SYNC_FLUSH_COMMANDS_BIT. This matters most when one picture overflows all the way round to a region it has used itself, with no swap in between.

glClientWaitSync can also time out or fail. I give it one second, and anything other than GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED falls through to glFinish. That is slower, but it guarantees the same thing, so the region is not handed out on an unproven assumption. The fence is deleted in either case, so at most one sync object per region exists at a time.

GL_ARB_buffer_storage does not promise GL_ARB_sync, so I ask for the latter separately. One option is to refuse the mapping without it, but then stream_is_mapped would answer differently on such a driver, and code or tests may rest on its answer. I keep the mapping and leave the fence null, which takes the glFinish route when the region comes round. The same route covers glFenceSync returning null. Drivers with persistent mapping probably almost always have sync objects too, so the slow case should be rare.

When the buffer is not mapped, no region is ever marked open, so stream_picture_done issues no OpenGL calls and stream_reserve never waits. That also covers a stream_picture_done that runs before the buffers are made. What does change is that on the mapped path both functions may now talk to OpenGL, so the context has to be current. The screens call stream_picture_done right after their swap, where it is.

For callers, the visible difference is that stream_reserve can block. Offsets, data pointers and the count of overflows come out as before, because the arithmetic on `start`, `used` and `region` is untouched. The header already promises that a picture never overwrites one the driver may still be reading, so its text needs no correction; this makes the promise true on the mapped path.

A race like this is hard to provoke on demand, so a test should pin the contract around it. One case should run more pictures than there are regions, draw a differently coloured quad in each, and check the pixels, the repeating offsets and a clean glGetError. Another should pass a refused span to stream_use and expect null. The late draw after an overflow needs a build without asserts, and there the test can check that the old span still draws correctly. These cases are worth running on both a mapped and an unmapped driver.

@@ -15,8 +15,11 @@
 namespace {
 
 // The stream buffer holds this many pictures' regions and a picture takes the next one, so the
-// driver may still read the last two pictures while the third is written.
+// driver may still read the last two pictures while the third is written. When the driver is
+// further behind than that, the first reserve of a picture waits for it (finish_region_reads).
 constexpr uint32_t STREAM_REGIONS = 3;
+// How long one wait for a fence may take, in nanoseconds, before glFinish takes over.
+constexpr GLuint64 FENCE_WAIT_NS = 1000000000u;
 constexpr uint32_t STREAM_ALIGN = 16;
 // The first bytes of each buffer object are never handed out. A span or a piece of geometry at
 // offset 0 would be named by a null pointer value, and callers rightly read a null pointer as a
@@ -47,6 +50,51 @@
     assert(!"vertex buffer space used up");
 }
 
+// What OpenGL may still be reading in one region of the mapped stream buffer. Without the
+// mapping nothing is recorded here: glBufferSubData keeps its own order with the draws.
+struct RegionReads {
+    bool open;      // drawn from since the last fence: reads that no fence covers yet
+    bool pending;   // drawn from before the last picture end, and not waited for since
+    GLsync fence;   // signalled when the pending reads are over; null if none could be made
+};
+RegionReads region_reads[STREAM_REGIONS] = {};
+bool fences_offered = false;            // the driver has GL_ARB_sync
+
+// The region that a granted, non-empty span at `offset` of the buffer object lies in.
+uint32_t region_of(uint32_t offset) { return (offset - LEAD_IN) / STREAM_BYTES; }
+
+// Puts a fence behind the draws made so far, for every region they read. That is mostly the
+// picture's own region, but after an overflow a span of the region before may be drawn late.
+void close_region_reads() {
+    for (RegionReads& reads : region_reads) {
+        if (!reads.open) continue;
+        // A later fence covers everything that an earlier one did.
+        if (reads.fence != nullptr) glDeleteSync(reads.fence);
+        reads.fence = fences_offered ? glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : nullptr;
+        reads.open = false;
+        reads.pending = true;
+    }
+}
+
+// Returns once OpenGL has finished the pending reads of the region, so that the CPU may write
+// there again. Costs nothing when there are none.
+void finish_region_reads(uint32_t index) {
+    RegionReads& reads = region_reads[index];
+    if (!reads.pending) return;
+    bool finished = false;
+    if (reads.fence != nullptr) {
+        // The flush matters: a fence still in the unsent queue would never be signalled.
+        const GLenum state =
+            glClientWaitSync(reads.fence, GL_SYNC_FLUSH_COMMANDS_BIT, FENCE_WAIT_NS);
+        finished = state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
+        glDeleteSync(reads.fence);
+        reads.fence = nullptr;
+    }
+    // No fence, a failed wait or one that took too long: slower, but just as certain.
+    if (!finished) glFinish();
+    reads.pending = false;
+}
+
 }  // namespace
 
 bool has_gl_extension(const char* name) {
@@ -78,6 +126,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, stream_buffer);
     if (has_gl_extension("GL_ARB_buffer_storage")) {
         // Written by the CPU while the driver may read other regions: coherent, never remapped.
+        // OpenGL does not order such writes with its draws, so each region gets a fence.
+        fences_offered = has_gl_extension("GL_ARB_sync");
         const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
         glBufferStorage(GL_ARRAY_BUFFER, stream_size, nullptr, flags);
         mapped = static_cast<uint8_t*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, stream_size, flags));
@@ -112,6 +162,9 @@
     }
     used = start + bytes;
     if (used > high_water) high_water = used;
+    // Only here, when the region is about to be written: the driver has had the longest time to
+    // catch up, and a picture that streams nothing does not wait.
+    finish_region_reads(region);
     const uint32_t offset = LEAD_IN + region * STREAM_BYTES + start;
     uint8_t* data = mapped != nullptr ? mapped + offset : staging + start;
     return StreamSpan{data, offset, bytes};
@@ -119,12 +172,18 @@
 
 const void* stream_use(const StreamSpan& span) {
     glBindBuffer(GL_ARRAY_BUFFER, stream_buffer);
-    if (mapped == nullptr && span.bytes != 0)
-        glBufferSubData(GL_ARRAY_BUFFER, span.offset, span.bytes, span.data);
+    // A refused span has no bytes and lies in no region.
+    if (span.bytes != 0) {
+        if (mapped != nullptr)
+            region_reads[region_of(span.offset)].open = true;
+        else
+            glBufferSubData(GL_ARRAY_BUFFER, span.offset, span.bytes, span.data);
+    }
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(span.offset));
 }
 
 void stream_picture_done() {
+    close_region_reads();
     used = 0;
     region = (region + 1) % STREAM_REGIONS;
 }
